The death test and the win test each play a long sequence inside one test body. A fatal assertion partway through therefore hides the result of every later stage. In the win test it also skips the removal of the `UfoEvent` listener, which leaves the process-wide event bus holding a callback into a dead local variable. We want the stages of a death and of a win to be reported separately, with the present checks kept. The win listener must come off the bus however a test ends. The win checks should also confirm that the saucer's stop and the panel don't come too early.

The win test covers at least four distinct things in one body: the win pose, the saucer stopping above the character, the boarding, and the saucer's departure with the win panel. The death test is built the same way, with the dead look, the bleeding, the orientation of the blood pool and the clean-up on respawn in one sequence. Both contain `ASSERT_` checks in the middle, and a failed one returns from the test body at once.

That return does real harm in the win test. The listener for `UfoEvent` writes into the local `stoppedAt`, and the call that removes it is the last statement of the body. If the saucer never stops, `ASSERT_TRUE(stoppedAt.has_value())` fails, the function returns, and `RemoveListener` is never reached. The callback then stays registered with a reference to a stack variable that no longer exists.

The bus returned by `EventManager::Instance()` is process-wide and never destroyed, so the stale callback survives into whatever runs next in the same process. Any later test that raises a `UfoEvent` would write through the dangling reference. There is a second trap, because `AddListener` returns early when the same id is already registered. A later local that happens to land at the same stack address would probably never receive its own callback.

Take a saucer whose event never arrives as the first example. Today `stoppedAt` is empty, one failure is reported, nothing is said about the boarding or the panel, and the listener leaks. With the new arrangement the pose test still gives its own verdict, the three later win tests each fail on their own `stoppedAt` assertion, and the listener is removed every time in `TearDown()`.

I considered keeping the single test and wrapping the listener in a small scope guard. That would cure the leak, but a broken arrival would still hide everything after it, and the death test would gain nothing. Turning the assertions into `EXPECT_` checks is no better, because the code dereferences `*stoppedAt` shortly afterwards and an empty optional must not be dereferenced. Separate tests on a shared fixture solve both problems.

For the win I derive `PlayerWinSequenceTest` from `PlayerEventsTest`. Its `SetUp()` does what the old test did before winning: play level 1 of chapter 1, run 30 frames, note the saucer's start and the character's feet, install the panel callback and add the listener. The order matters, because `feet` has to be read before `WinGame()`, as the saucer later carries the body away. `panelShowed` and `stoppedAt` become fixture members, so they outlive the test body and remain valid until `TearDown()` has run.

The listener's key changes from `&stoppedAt` to `this`. The base fixture already registers its own listeners under `this` for other event types, and removes them by the same key with a null callback, so the pattern is established. None of those types is `UfoEvent`, so the registrations don't collide. GoogleTest runs `TearDown()` after a fatal failure in the body too, which is exactly the guarantee the old last line lacked. I remove the listener before calling the base `TearDown()`, so it is already gone when the engine is reset.

Each stage has to replay the stages before it, and the replay must keep the present timing. `FlyIn()` wins the level, runs 2 frames and then waits for the flight plus 0.05 seconds, as the single test does now. `TakeAboard()` continues with 2 more frames and 2.55 seconds. Since the frames add up to the same sequence, each check in the win tests runs at the same moment as before.

The numbers stay easy to follow. For a flight of 10 units at a `duration` of 5, `arrival` is 2 seconds, and the wait of 2.05 seconds comes to 123 frames at 60 a second. The old test waits the same 123 frames after its 2 frames for the pose. The boarding wait of 2.55 seconds is 153 frames in both arrangements. I keep the sum written as 1.5 + 1.0 + 0.05 so the expected timing remains pinned by the test itself and isn't taken from the controller.

The departure wait is the one I don't move into a helper. It depends on `*stoppedAt`, so the test first asserts that the value exists and only then computes `away`. A helper would either have to dereference the optional without a check or assert inside a function whose return doesn't stop the calling test. Keeping the calculation in the test body avoids both.

Splitting also makes room for a few checks that pin the order of events. Directly after `WinGame()` the saucer should not have reported a stop and the panel should not have opened. The present checks already imply this, because the character is in the "Win" state two frames later, while "Falling" follows the stop within two frames, and the panel is still closed after the boarding. I check the panel again after the arrival, so a panel that opens too early is caught at the stage where it happens.

For the death, `DieAndBleed()` runs 10 frames, raises `EndGameEvent` and runs 62 frames, which equals the 2 and 60 frames of the present test. The dead-look test doesn't use it, because its first checks must follow `Raise()` without any frame in between. The pool orientation test examines the pool that the clip itself leaves, without the two extra `SpawnBloodEffect()` calls. Those calls leave one pool and are probably the same method that the clip's event invokes, so the orientation should not depend on them.

The respawn check needs one extra precondition. On its own, finding no pool after `RespawnPlayer()` would also pass if the character had never bled. I therefore assert that exactly one pool exists before the respawn, the same count that the bleeding test expects at that moment. After that the two existing checks still run with no frame in between, so the removal has to happen inside the call.

The cost is that the scene is built and the early stages are replayed several times, which means more simulated frames for each run of the suite. The simulation is headless with a fixed time step, so I accept that in return for separate results. The comment at the top also has to change, because it describes the win test as one long sequence. It should say that each stage replays what leads up to it, and that the flight waits still come from the saucer's distance and speed.

@@ -3,8 +3,10 @@
  * move. Each test raises a game event, calls a controller or presses a key, then runs frames and
  * reads the scene back: layer, active meshes, effects, animator state and position. Checks placed
  * directly after a call with no frame between them require the change to happen inside that call,
- * while animator states are read only after a few frames. The win test follows one long sequence
- * in which each wait is worked out from the saucer's distance and speed.
+ * while animator states are read only after a few frames. A death and a win pass through several
+ * stages. Each stage has a test of its own that replays what leads up to it, so a failure in one
+ * stage does not keep the others from being reported. The waits for the saucer's two flights are
+ * worked out from its distance and speed.
  */
 #include "gameplay/player_controller.hpp"
 
@@ -47,9 +49,72 @@
         return out;
     }
     engine::Animator& Anim() { return *Player().GetComponent<engine::Animator>(); }
+
+    // Ends the game and runs the "Die" clip until its events, the blood pool and the soul, have
+    // fired.
+    void DieAndBleed() {
+        Frames(10);
+        Zelmar::Core::EventManager::Instance().Raise(EndGameEvent{});
+        Frames(62);
+    }
 };
 
-TEST_F(PlayerEventsTest, ADeathShowsTheDeadLookAndBleedsOnce) {
+// A running level that is about to be won. The fixture records where the saucer reports its stop
+// and what the win panel is opened with.
+class PlayerWinSequenceTest : public PlayerEventsTest {
+protected:
+    void SetUp() override {
+        PlayerEventsTest::SetUp();
+        Play(1, 1);
+        Frames(30);
+        start = Saucer().transform().position();
+        // Read before WinGame(), since the saucer later carries the body away and the hover point
+        // is worked out from where it stood.
+        feet = Body().position();
+        Saucer().showWinPanel = [this](int points) { panelShowed = points; };
+        Zelmar::Core::EventManager::Instance().AddListener(Zelmar::Core::EventDelegate<UfoEvent>(
+            this, [this](const UfoEvent& e) { stoppedAt = e.ufoPos; }));
+    }
+
+    // The bus outlives the test, so the listener is removed here, where a failed assertion in the
+    // test body cannot skip it. The same key and no callback identify it.
+    void TearDown() override {
+        Zelmar::Core::EventManager::Instance().RemoveListener(
+            Zelmar::Core::EventDelegate<UfoEvent>(this, nullptr));
+        PlayerEventsTest::TearDown();
+    }
+
+    UFO& Saucer() { return *room.ufo; }
+    engine::Vector3 HoverPoint() const { return {feet.x, feet.y + UFO::HOVER_HEIGHT, 0.0f}; }
+
+    // Wins the level and waits until the saucer has stopped over the character.
+    void FlyIn() {
+        Controller().WinGame();
+        Frames(2);
+        // Despite its name, duration divides a distance here and so acts as a speed: 10 units at a
+        // duration of 5 take 2 seconds.
+        const float arrival = engine::Vector3::Distance(start, HoverPoint()) / Saucer().duration;
+        // The extra 0.05 seconds is three frames at 60 a second, which absorbs the rounding of the
+        // flight time to whole frames.
+        Seconds(arrival + 0.05f);
+    }
+
+    // Goes on from the stop until the character is inside the saucer.
+    void TakeAboard() {
+        FlyIn();
+        Frames(2);
+        Seconds(1.5f + 1.0f + 0.05f);
+    }
+
+    engine::Vector3 start;
+    engine::Vector3 feet;
+    // Both are empty until their callback runs, which tells "not called yet" apart from a call
+    // with 0 points or a stop at the origin.
+    std::optional<int> panelShowed;
+    std::optional<engine::Vector3> stoppedAt;
+};
+
+TEST_F(PlayerEventsTest, ADeathShowsTheDeadLook) {
     Frames(10);
     Zelmar::Core::EventManager::Instance().Raise(EndGameEvent{});
     // No frame has run since Raise(), so the layer and the hidden upper body have to be set by the
@@ -58,7 +123,10 @@
     EXPECT_FALSE(Player().playerOutfit->upperAliveMesh.front()->gameObject().activeSelf());
     Frames(2);
     EXPECT_TRUE(Anim().IsInState("Die"));
-    Frames(60);
+}
+
+TEST_F(PlayerEventsTest, ADeathBleedsOnceAndFreesTheSoul) {
+    DieAndBleed();
     // The clip's events: the blood pool, then the soul.
     ASSERT_TRUE(Player().bloodPool);
     EXPECT_EQ(Effects(GameEffectType::BloodPool).size(), 1u);
@@ -68,6 +136,11 @@
     EXPECT_EQ(Effects(GameEffectType::BloodPool).size(), 1u) << "two blood effects in one death leave one pool";
     const engine::Vector3 at = Player().bloodPool->transform().position();
     EXPECT_EQ(at, Player().bloodTrans->position());
+}
+
+TEST_F(PlayerEventsTest, TheBloodPoolLiesFlat) {
+    DieAndBleed();
+    ASSERT_TRUE(Player().bloodPool);
     // The pool lies on the floor; standing up it reads as a red block
     // behind the fallen hero.
     std::vector<engine::MeshRenderer*> discs;
@@ -80,7 +153,12 @@
         EXPECT_LT(std::fabs(disc->transform().up().y), 0.1f) << "the disc's axis runs along the floor";
         EXPECT_GT(std::fabs(disc->transform().forward().y), 0.9f) << "its thinnest side is its height";
     }
-
+}
+
+TEST_F(PlayerEventsTest, ARespawnClearsTheBloodPool) {
+    DieAndBleed();
+    // Without a pool to begin with, the checks below would pass for nothing.
+    ASSERT_EQ(Effects(GameEffectType::BloodPool).size(), 1u);
     // The respawn has to remove the pool from the scene and also empty the bloodPool reference,
     // both before the next frame.
     Manager().RespawnPlayer();
@@ -130,60 +208,50 @@
     EXPECT_EQ(flashes.front()->transform().position(), Body().position() + engine::Vector3(0.0f, 0.0f, -0.5f));
 }
 
-TEST_F(PlayerEventsTest, TheWinPoseThenTheUfoCarriesTheCharacterOff) {
-    Play(1, 1);
-    Frames(30);
-    UFO& ufo = *room.ufo;
-    const engine::Vector3 start = ufo.transform().position();
-    // Empty until the callback runs, which tells "not called yet" apart from a call with 0 points.
-    std::optional<int> panelShowed;
-    ufo.showWinPanel = [&panelShowed](int points) { panelShowed = points; };
-    std::optional<engine::Vector3> stoppedAt;
-    // The listener writes to a local, so it has to be removed before the test returns. The address
-    // of stoppedAt identifies it: the removal at the end passes the same address and no callback.
-    Zelmar::Core::EventManager::Instance().AddListener(Zelmar::Core::EventDelegate<UfoEvent>(
-        &stoppedAt, [&stoppedAt](const UfoEvent& e) { stoppedAt = e.ufoPos; }));
-
-    // Read before WinGame(), since the saucer later carries the body away and the hover point is
-    // worked out from where it stood.
-    const engine::Vector3 feet = Body().position();
+TEST_F(PlayerWinSequenceTest, AWinStrikesThePoseAndCallsTheSaucer) {
     Controller().WinGame();
     EXPECT_EQ(Player().gameObject().layer(), PhysicsLayers::PLAYER_DEAD);
     EXPECT_LT(engine::Quaternion::Angle(Body().rotation(), engine::Quaternion::Euler(0.0f, 200.0f, 0.0f)), 0.1f);
-    EXPECT_TRUE(ufo.ufoTrail->gameObject().activeSelf());
+    EXPECT_TRUE(Saucer().ufoTrail->gameObject().activeSelf());
+    EXPECT_FALSE(stoppedAt.has_value()) << "the saucer still has its way to fly";
+    EXPECT_FALSE(panelShowed.has_value());
     Frames(2);
     EXPECT_TRUE(Anim().IsInState("Win"));
-
-    const engine::Vector3 over{feet.x, feet.y + UFO::HOVER_HEIGHT, 0.0f};
-    // Despite its name, duration divides a distance here and so acts as a speed: 10 units at a
-    // duration of 5 take 2 seconds.
-    const float arrival = engine::Vector3::Distance(start, over) / ufo.duration;
-    // The extra 0.05 seconds is three frames at 60 a second, which absorbs the rounding of the
-    // flight time to whole frames.
-    Seconds(arrival + 0.05f);
+}
+
+TEST_F(PlayerWinSequenceTest, TheSaucerStopsOverTheCharacter) {
+    FlyIn();
     ASSERT_TRUE(stoppedAt.has_value());
-    EXPECT_LT(engine::Vector3::Distance(*stoppedAt, over), 1e-3f);
-    EXPECT_TRUE(ufo.ufoLight->isPlaying());
+    EXPECT_LT(engine::Vector3::Distance(*stoppedAt, HoverPoint()), 1e-3f);
+    EXPECT_TRUE(Saucer().ufoLight->isPlaying());
     EXPECT_FALSE(Mover().enabled());
     Frames(2);
     EXPECT_TRUE(Anim().IsInState("Falling"));
-
-    // After another 2.55 seconds the body must sit 1.5 units below the stopping point with its
-    // mesh hidden, and the win panel must still be waiting.
-    Seconds(1.5f + 1.0f + 0.05f);
+    EXPECT_FALSE(panelShowed.has_value()) << "the character is not aboard yet";
+}
+
+TEST_F(PlayerWinSequenceTest, TheSaucerTakesTheCharacterAboard) {
+    TakeAboard();
+    ASSERT_TRUE(stoppedAt.has_value());
+    // The body must sit 1.5 units below the stopping point with its mesh hidden, and the win panel
+    // must still be waiting.
     EXPECT_FALSE(Player().mesh->activeSelf()) << "inside the saucer";
     EXPECT_LT(engine::Vector3::Distance(Body().position(), *stoppedAt - engine::Vector3(0.0f, 1.5f, 0.0f)), 1e-3f);
     EXPECT_FALSE(panelShowed.has_value());
-
+}
+
+TEST_F(PlayerWinSequenceTest, ThePanelOpensOnceTheSaucerIsAway) {
+    TakeAboard();
+    ASSERT_TRUE(stoppedAt.has_value());
     // The second leg runs from the hover point to endPoint at the same speed. Only when it is over
     // may the panel open, with the controller's winScore, and the saucer return to its start.
-    const float away = engine::Vector3::Distance(*stoppedAt, ufo.endPoint->position()) / ufo.duration;
+    EXPECT_FALSE(panelShowed.has_value());
+    const float away = engine::Vector3::Distance(*stoppedAt, Saucer().endPoint->position()) / Saucer().duration;
     Seconds(away + 0.1f);
     ASSERT_TRUE(panelShowed.has_value());
     EXPECT_EQ(*panelShowed, Controller().winScore);
-    EXPECT_EQ(ufo.transform().position(), start) << "back at its start for the next win";
-    EXPECT_FALSE(ufo.ufoTrail->gameObject().activeSelf());
-    Zelmar::Core::EventManager::Instance().RemoveListener(Zelmar::Core::EventDelegate<UfoEvent>(&stoppedAt, nullptr));
+    EXPECT_EQ(Saucer().transform().position(), start) << "back at its start for the next win";
+    EXPECT_FALSE(Saucer().ufoTrail->gameObject().activeSelf());
 }
 
 TEST_F(PlayerEventsTest, TheFirstMoveEndsTheMoveTutorialsStep) {
